`Database::isDamaged` is documented to report a file that fails SQLite's quick check or is no database at all, and not to judge one that is missing or held by another program. No test holds it to that, so it could drift away from what `Database::own` reports for the same file. Please cover its answers for missing, foreign, damaged, held and healthy files, and check that refused files keep their bytes. Also cover an owned file being claimed again, being released through `closeAll` and being taken back, and the refusal text for the remaining `Ownership` outcomes.

The database tests look at bad files from two sides. `OpenDatabase` must end the program with a message that names the file, and `own` must return the right `Ownership` value. There is a third public question about the same files, `Database::isDamaged`, and none of these tests asks it. Its contract has two halves: it is true for a file that fails the quick check or is no database, and a file that is missing or held by another program is not judged. The second half is the easier one to break unnoticed.

A concrete case shows the gap. For `absent.mdb`, the present checks see `OpenDatabase` throw, see the name in the last message and see that no file appears on disk. In the ownership test, `own` gives `Missing` and the text contains "غير موجودة". If `isDamaged` answered true for that same path, all of these checks would still pass. With the new checks, the expected answer for `absent.mdb` is false, and a wrong true fails in both tests.

The foreign file is the opposite case. Today the test writes 4096 bytes of 'x' to `junk.mdb`, expects `OpenDatabase` to throw and expects the name in the message. It says nothing about what the file holds afterwards. I want the same file to give true from `isDamaged`, and I want its 4096 bytes compared after both the judging and the refused opening. A program that refuses a foreign file but overwrites its start would pass today and fail then.

The same kind of file is also missing from the table of things that cannot be owned, which has only an absent file and one with a damaged first table page. The `Damaged` outcome is defined as "not a database, or it fails SQLite's quick check", so the table exercises only the second half of that definition. I add a foreign file as a third case with the outcome `Damaged` and the word "تالف". The existing loop then also checks that the refusal shows the path and has no Latin letters besides it.

Two tests now need a foreign file, so a small helper that writes it and returns its bytes is better than a second copy of the `QFile` code. A matching helper reads a file back for the comparison. Both use `EXPECT_TRUE` on the open, because a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be written still fails the test, although the test then runs on to its later checks.

Inside the loop, the `isDamaged` answer does not need its own field in the table. It should be true exactly when the outcome is `Damaged`, so I compare it with `c.outcome == data::Ownership::Damaged`. That states the relation I care about, namely that the two functions agree on every file in the table. A separate boolean column would let someone write down a disagreement as if it were intended.

The trace label has to change along with the table. `SCOPED_TRACE(c.says)` is enough while each case has its own word, but the damaged and the foreign file both say "تالف", so a failure would not tell them apart. The path is distinct for each case, so I trace that instead.

For a held file, the existing test has the right situation already: the other connection has run `begin immediate` and has not yet rolled back. I ask `isDamaged` there, just before the rollback, and expect false. It comes after the check on the elapsed time, so any wait inside `isDamaged` cannot affect the 900 millisecond bound. The file in that test is healthy, so the check pins only that a lock is not mistaken for damage. It does not settle what a file that is both held and damaged would give, and I prefer not to guess at that.

The test for damaged files with a journal beside them is the strictest place, because it compares the database file, its `-wal` and its `-journal` with their state before. At present only `OpenDatabase` runs between the two snapshots. I put `isDamaged` and `own` first, expect true and `Damaged`, and compare the three files again before the opening. If either function replayed a leftover journal, the failure would then point at these calls and not at the opening.

In the same place I check that no message has been shown yet. The following lines expect exactly one message after `OpenDatabase`, so `own` and `isDamaged` should be silent and leave the wording to their caller. This is probably how the program works already, since `ownershipRefusal` exists to give callers that wording. The explicit check also makes the later count of 1 clearly belong to the opening. I do not ask about the copy before it is damaged, because an extra connection at that point could disturb the journal that the setup needs.

Ownership over time is the other half of the need. The header says that a file already owned stays so, and that `closeAll` forgets the shared connections and lets the files go. A new test follows one file through this. It is healthy at first, so `isDamaged` gives false, and `own` gives `Owned` twice in a row. Another connection is then refused a read of `CHECK_FILE`. After `closeAll`, a second outside connection inserts one row and counts 1.

The test ends by taking the file back. Once the other connection is gone, `own` must give `Owned` again, and `OpenDatabase` must count the 1 row that the other program stored. If `closeAll` kept a connection behind, the insert would meet a lock and fail. I use the case database because `CHECK_FILE` already takes a plain insert there. Each `OtherProgram` lives in its own block, so its named connection is removed before the next step needs the file.

The refusal texts need two more checks. `ownershipRefusal` is documented as empty for `Owned`, so I expect exactly that. For `Unusable` I only require that the text is not empty, because its wording is not something I know, and I would sooner leave that open than fix a phrase by guesswork. I also don't try to produce an unusable file, because folder rights behave differently between platforms and for privileged users.

After the loop I compare the damaged and the foreign file with the bytes they had before it, using the value that `testsupport::damage` returns. I compare only the database file itself there, not its journals. A reader may leave an empty journal beside a database in write-ahead mode, and the promise that matters in this test is about the file. All of this stays in the tests: every expectation comes from the declared contracts, so the program itself should need no change.

@@ -35,6 +35,22 @@
     for (const auto& r : rows)
         out << r.value(name).toString();
     return out;
+}
+
+// The bytes of a file, to tell whether a refused attempt wrote into it.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a file that is no database: 4096 bytes of 'x' carry no SQLite header. Answers its bytes.
+QByteArray writeForeignFile(const QString& path) {
+    const QByteArray bytes(4096, 'x');
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
 }
 
 // Each test gets a fresh folder with the case database in it, so no rows carry over between tests.
@@ -192,16 +208,18 @@
     CapturedMessages messages;
     EXPECT_THROW(Database::OpenDatabase(folder.file("absent.mdb")), platform::ProgramEnded);
     EXPECT_TRUE(messages.last().contains("absent.mdb"));
-    // Opening a missing file must not create it, as SQLite would by default.
+    // A missing file is not a damaged one.
+    EXPECT_FALSE(Database::isDamaged(folder.file("absent.mdb")));
+    // Neither opening nor judging a missing file may create it, as SQLite would by default.
     EXPECT_FALSE(QFile::exists(folder.file("absent.mdb")));
 
-    QFile junk(folder.file("junk.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' carry no SQLite header, so the file is refused as foreign.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    EXPECT_THROW(Database::OpenDatabase(folder.file("junk.mdb")), platform::ProgramEnded);
+    const QString junk = folder.file("junk.mdb");
+    const QByteArray written = writeForeignFile(junk);
+    EXPECT_TRUE(Database::isDamaged(junk));
+    EXPECT_THROW(Database::OpenDatabase(junk), platform::ProgramEnded);
     EXPECT_TRUE(messages.last().contains("junk.mdb"));
+    // Neither the judging nor the refused opening wrote into the file.
+    EXPECT_EQ(fileBytes(junk), written);
 }
 
 // The file's path as a message shows it: left to right as one unit inside the Arabic text.
@@ -295,6 +313,8 @@
         // A program that only reads for a moment is given a second to finish.
         EXPECT_GE(waited.elapsed(), 900);
         EXPECT_EQ(Database::own(path), data::Ownership::Held) << "no connection of the refused try is kept";
+        // The other program's lock is not mistaken for damage.
+        EXPECT_FALSE(Database::isDamaged(path));
         other.run("rollback");
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -309,7 +329,9 @@
 TEST(DatabaseOwnership, WhatCannotBeOwnedIsNamedInArabic) {
     TempAppFolder folder;
     const QString damaged = folder.file("TALVENO_TEST_REPORT.mdb");
-    testsupport::damage(damaged, testsupport::Damage::FirstTablePage);
+    const QByteArray damagedBytes = testsupport::damage(damaged, testsupport::Damage::FirstTablePage);
+    const QString foreign = folder.file("foreign.mdb");
+    const QByteArray foreignBytes = writeForeignFile(foreign);
     const struct {
         QString path;
         data::Ownership outcome;
@@ -317,10 +339,14 @@
     } cases[] = {
         {folder.file("absent.mdb"), data::Ownership::Missing, "غير موجودة"},
         {damaged, data::Ownership::Damaged, "تالف"},
+        {foreign, data::Ownership::Damaged, "تالف"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Two cases say the same word, so the path tells them apart.
+        SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(Database::own(c.path), c.outcome);
+        // isDamaged agrees with own about which of the files are damaged.
+        EXPECT_EQ(Database::isDamaged(c.path), c.outcome == data::Ownership::Damaged);
         const QString said = data::ownershipRefusal(c.outcome, shownPath(c.path));
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         EXPECT_TRUE(said.contains(shownPath(c.path)));
@@ -330,6 +356,38 @@
     EXPECT_FALSE(QFile::exists(folder.file("absent.mdb")));
     // Held has its own wording, which is checked here without a file in that state.
     EXPECT_TRUE(data::ownershipRefusal(data::Ownership::Held, shownPath(damaged)).contains("برنامج آخر"));
+    // An unusable file is refused with some text too; only an owned one has no refusal.
+    EXPECT_FALSE(data::ownershipRefusal(data::Ownership::Unusable, shownPath(damaged)).isEmpty());
+    EXPECT_TRUE(data::ownershipRefusal(data::Ownership::Owned, shownPath(damaged)).isEmpty());
+    // The refused files hold the bytes they held before.
+    EXPECT_EQ(fileBytes(damaged), damagedBytes);
+    EXPECT_EQ(fileBytes(foreign), foreignBytes);
+}
+
+// An owned file stays owned when the program asks for it again, is let go when the program forgets
+// its connections, and can be taken back after another program has used it.
+TEST(DatabaseOwnership, AnOwnedFileStaysOwnedUntilItsConnectionIsForgotten) {
+    TempAppFolder folder;
+    const QString path = folder.casePath();
+    // A healthy file that nobody holds is not damaged.
+    EXPECT_FALSE(Database::isDamaged(path));
+    ASSERT_EQ(Database::own(path), data::Ownership::Owned);
+    EXPECT_EQ(Database::own(path), data::Ownership::Owned) << "the program's own lock is no obstacle";
+    {
+        OtherProgram other(path);
+        QSqlQuery q(QSqlDatabase::database("other program", false));
+        EXPECT_FALSE(q.exec("select count(*) from CHECK_FILE"));
+    }
+    Database::closeAll();
+    {
+        // The same kind of connection can now write and read.
+        OtherProgram other(path);
+        other.run("insert into CHECK_FILE (CHECK_FILE) values ('1')");
+        EXPECT_EQ(other.count("select count(*) from CHECK_FILE"), 1);
+    }
+    EXPECT_EQ(Database::own(path), data::Ownership::Owned);
+    // The program sees the row that the other program stored meanwhile.
+    EXPECT_EQ(Database::OpenDatabase(path).count("select count(*) from CHECK_FILE"), 1);
 }
 
 // A step that fails inside another transaction undoes its own part only.
@@ -417,6 +475,12 @@
         ASSERT_EQ(before[1] == "absent", c.journal == Journal::Rollback);
 
         CapturedMessages messages;
+        // Judging the file and asking to own it both report the damage, show no message of their
+        // own and leave every file as it was.
+        EXPECT_TRUE(Database::isDamaged(path));
+        EXPECT_EQ(Database::own(path), data::Ownership::Damaged);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(databaseFiles(path), before);
         EXPECT_THROW(Database::OpenDatabase(path), platform::ProgramEnded);
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.last().contains(shownPath(path))) << messages.last().toStdString();
